The DXF preview offers a public mapping from file points to picture columns and rows, `column_of` and `row_of`, but the preview tests never ask it anything. They look at the drawn segments and leave the mapping itself unchecked, so it could drift away from the drawing unnoticed. Please cover it: it should agree with the ends of drawn lines at several zooms, follow the zoom and shift of "Auto", follow the window height, cut fractions toward zero, collapse at zoom 0, and keep far points on their proper side. The existing checks must stay.

The preview has two ways of saying where a file point lands. One is the drawing, which the tests record as segments. The other is the pair of public functions `column_of` and `row_of`, which take a coordinate as a count of ten-thousandths of a millimetre and return a column or a row. The tests in this file check the first way in detail and never call the second.

That is a real gap, because the two answers must be the same. If `row_of` lost the vertical offset, or rounded where the drawing cuts, a caller asking for the place of a point would get a pixel next to the line instead of on it. The drawing probably goes through these functions, in which case many mistakes would already show in the segments. Nothing in the tests says so, though, and a faster drawing path written later could part from the mapping without any check failing.

The program itself needs no change, so this is purely a matter of tests. I want to put the mapping questions next to the drawing checks that already establish the numbers. Each expected value then follows either from a segment that is checked in the same test or from the documented meaning of the offsets and the baseline.

The fixture is the right home for a small helper. `place_of` takes two counts and returns a `QPoint`, so a mapped point can be compared directly with `segment.from` and `segment.to`, which are also `QPoint` values. Beside it I put a constant `kMm` of 10000, because `100 * kMm` reads as a distance while 1000000 has to be decoded. Since the helper names `std::int64_t`, the file should include `<cstdint>` itself.

The helper narrows the mapped values from 64 bits to `int`, and that is only sound for points near the picture. For the far-point test I therefore call `column_of` and `row_of` directly and compare their 64-bit results. A comment on the helper states this limit, so that nobody uses it later for a point hundreds of kilometres away.

An alternative would be to recompute the formula in the test from `preview_zoom()`, `preview_offset_x()` and `baseline_y()`, and compare the mapping with that. I prefer not to, because it would copy the arithmetic under test, and the same mistake could be made in both places. Comparing with recorded segments and with pixel positions worked out by hand keeps the expectation independent.

The most general check is agreement with the drawing. I take two lines whose coordinates mix signs and fractions, render them at zooms 1, 3 and 7, and compare both ends of each recorded segment with `place_of`. The first two segments are the arms of the cross, so the lines start at index 2. The picture is filled anew in each rendering and the recording drops older segments on a fill, so the expected count is four every time. A `SCOPED_TRACE` names the zoom if one of them fails.

The values of those lines are chosen so that no fractional coordinate scales to an exact whole number. For example, 2.5 gives 2.5, 7.5 and 17.5, and -1.3 gives -1.3, -3.9 and -9.1. The cut toward zero therefore matters for the fractional coordinates at each zoom, and no expectation depends on how a product that is only just whole would be represented.

"Auto" needs its own case because it adds a shift. For the line from (0, 0) to (100, 50) the fitted zoom is 3 and the offsets are 3 and -3 pixels. The cross arm that the neighbouring test checks runs from column -27 to column 33 on row 294, so the origin stands at (3, 294), and `place_of(0, 0)` must say the same. The far end goes to column 300 + 3 = 303 and row 297 - 150 - 3 = 144.

The same case can ask about points that are not ends of the drawn line. The offsets are meant to put the lower left corner of the box at column 0 on the baseline, and that corner is (-1, -1) here. Its column is -3 + 3 = 0 and its row is 297 + 3 - 3 = 297. A point at (10, 20) lands at column 33 and row 234. No segment in this rendering ends at either point, so only the mapping can answer for them.

The baseline is the other input of the mapping. The tests use `kDesignOuterHeight`, 347, which puts the baseline on row 297, and a mapping with 297 fixed in it would go unnoticed. With an outer height of 447 the baseline lies 50 rows above the bottom edge, on row 397, so (100, 50) at zoom 1 lands at (100, 347). Rendering again at the design height must bring it back to (100, 247), which shows that the mapping follows the latest rendering.

Cutting toward zero deserves explicit numbers as well. At zoom 3 the existing check has 0.7 and -0.7 ending at (2, 295) and (-2, 299), so the counts 7000 and -7000 must map there. I add 3000 and -3000, which scale to 0.9 and -0.9. Cutting toward zero puts both on (0, 297), whereas rounding to the nearest pixel would give column 1 and column -1, and rounding down would send the negative one to column -1.

At zoom 0 the recorded segments all collapse onto (0, 297), and the mapping should do so for a line end and also for a point far from the lines. For the far line at zoom 150, I ask that column -900000000 mm stays left of the picture, that its mirror stays right of column 387, and that y = 10 keeps its row of 297 - 1500. I do not ask for an exact far column, because the mapping is documented to hold distant points back and the distance is its own business.

To see what this gains, suppose `row_of` ignored the vertical offset while the drawing kept it. Under the present tests the segment from (3, 294) to (303, 144) would still match and nothing would fail. With the new case, `place_of(0, 0)` would give (3, 297) instead of (3, 294) and the test would fail at once. The existing expectations all stay as they are, since the new ones only stand beside them.

@@ -6,6 +6,7 @@
 #include "tests/support/recording_picture.h"
 #include "tests/support/temp_folder.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -42,6 +43,14 @@
         // The callback counts how often the window is shown; tests use the count to tell a refused
         // render (0) from one that got as far as showing.
         preview.render_dxf_preview(picture, kDesignOuterHeight, [&] { ++shown; });
+    }
+
+    // One millimetre in the counts of ten-thousandths that the mapping takes.
+    static constexpr std::int64_t kMm = 10000;
+    // The picture point the preview's own mapping gives for a file point, to compare with what was
+    // drawn. Only for points near the picture: a far one need not fit a QPoint.
+    QPoint place_of(std::int64_t q_x, std::int64_t q_y) const {
+        return {static_cast<int>(preview.column_of(q_x)), static_cast<int>(preview.row_of(q_y))};
     }
 
     testing::TempFolder folder;
@@ -106,6 +115,57 @@
               (testing::RecordingPicture::Segment{{-27, 294}, {33, 294}, kBlue, 1}));
 }
 
+TEST_F(DxfPreviewTest, TheMappingGivesTheEndsOfTheLinesDrawn) {
+    // Both signs and fractions that no zoom below makes whole, so that the cut toward zero is part
+    // of the comparison.
+    use_file(line_entity("2.5", "-1.3", "-4.7", "8.9") + line_entity("-12", "3", "6.1", "-0.4"));
+    const std::vector<DxfPreview::KeptLines::Counts> lines = {
+        {25000, -13000, -47000, 89000},
+        {-120000, 30000, 61000, -4000},
+    };
+    for (const int zoom : {1, 3, 7}) {
+        SCOPED_TRACE(zoom);
+        panel.zoom = zoom;
+        render();
+        // Segments 0 and 1 are the cross.
+        ASSERT_EQ(picture.segments.size(), 2 + lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto& segment = picture.segments[2 + i];
+            EXPECT_EQ(segment.from, place_of(lines[i][0], lines[i][1]));
+            EXPECT_EQ(segment.to, place_of(lines[i][2], lines[i][3]));
+        }
+    }
+}
+
+TEST_F(DxfPreviewTest, TheMappingFollowsTheZoomAndTheShiftOfAuto) {
+    use_file(line_entity("0", "0", "100", "50"));
+    panel.autozoom = true;
+    render();
+    ASSERT_EQ(preview.preview_zoom(), 3);
+    EXPECT_EQ(place_of(0, 0), QPoint(3, 294));
+    EXPECT_EQ(place_of(100 * kMm, 50 * kMm), QPoint(303, 144));
+    // The box's lower left corner (-1, -1) stands at column 0 on the baseline.
+    EXPECT_EQ(place_of(-kMm, -kMm), QPoint(0, 297));
+    // A point no line ends at: column 30 + 3, row 297 - 60 - 3.
+    EXPECT_EQ(place_of(10 * kMm, 20 * kMm), QPoint(33, 234));
+}
+
+TEST_F(DxfPreviewTest, TheMappingFollowsTheWindowHeightOfTheLatestRendering) {
+    use_file(line_entity("0", "0", "100", "50"));
+    // A window 100 pixels higher than the design has its baseline 100 rows lower.
+    preview.render_dxf_preview(picture, kDesignOuterHeight + 100);
+    EXPECT_EQ(preview.baseline_y(), 397);
+    ASSERT_EQ(picture.segments.size(), 3u);
+    EXPECT_EQ(picture.segments[2],
+              (testing::RecordingPicture::Segment{{0, 397}, {100, 347}, kBlack, 1}));
+    EXPECT_EQ(place_of(0, 0), QPoint(0, 397));
+    EXPECT_EQ(place_of(100 * kMm, 50 * kMm), QPoint(100, 347));
+
+    render();
+    EXPECT_EQ(place_of(0, 0), QPoint(0, 297));
+    EXPECT_EQ(place_of(100 * kMm, 50 * kMm), QPoint(100, 247));
+}
+
 TEST_F(DxfPreviewTest, AutoZoomFollowsThePictureAndGivesZeroForADrawingTooLarge) {
     use_file(line_entity("0", "0", "100", "50"));
     // Doubling the picture to 774 by 640 doubles the fitted zoom from 3 to 6.
@@ -130,6 +190,12 @@
     // -3.
     EXPECT_EQ(picture.segments[2],
               (testing::RecordingPicture::Segment{{2, 295}, {-2, 299}, kBlack, 1}));
+    // The mapping cuts the same way. 0.3 and -0.3 become 0.9 and -0.9, and both fall on the
+    // origin's pixel.
+    EXPECT_EQ(place_of(7000, 7000), QPoint(2, 295));
+    EXPECT_EQ(place_of(-7000, -7000), QPoint(-2, 299));
+    EXPECT_EQ(place_of(3000, 3000), QPoint(0, 297));
+    EXPECT_EQ(place_of(-3000, -3000), QPoint(0, 297));
 }
 
 TEST_F(DxfPreviewTest, TravelLinesStartAtTheLeftEdgeOnTheOriginsRow) {
@@ -165,6 +231,9 @@
         EXPECT_EQ(segment.from, QPoint(0, 297));
         EXPECT_EQ(segment.to, QPoint(0, 297));
     }
+    // The mapping says the same of a line's end and of a point well away from both lines.
+    EXPECT_EQ(place_of(100 * kMm, 50 * kMm), QPoint(0, 297));
+    EXPECT_EQ(place_of(-5000 * kMm, 5000 * kMm), QPoint(0, 297));
 }
 
 TEST_F(DxfPreviewTest, FarPointsAreCutToTheFrameWithoutLosingTheVisiblePart) {
@@ -180,6 +249,12 @@
     EXPECT_EQ(line.to.y(), 297 - 1500);
     EXPECT_LT(line.from.x(), 0);
     EXPECT_GT(line.to.x(), 387);
+    // The mapping keeps each far end on its own side of the picture and the near row exact. The
+    // far columns are compared as they come, without place_of.
+    const std::int64_t q_far = 900000000 * kMm;
+    EXPECT_LT(preview.column_of(-q_far), 0);
+    EXPECT_GT(preview.column_of(q_far), 387);
+    EXPECT_EQ(preview.row_of(10 * kMm), 297 - 1500);
 }
 
 TEST_F(DxfPreviewTest, AMissingFileIsToldAndNothingIsShownOrDrawn) {
